Starting with an existing init.ini takes nearly every stored number as it stands; only a next_xp of 0 or less is replaced. A max_hp of 0, a rank of -2 or a negative total_time goes straight into the session, and even the next_xp replacement never reaches the file. Loading should treat a negative profile number, or a zero in max_hp, max_armor, next_xp or rank, as if the key were absent, and put the replacement into the file during the same start-up write. The stored day in last keeps its present handling, and sound profiles must load and save exactly as today.

When init.ini exists, onCreate walks kProfileKeys and copies whatever the storage returns into the matching session field. The only check after that loop is the one on next_xp, which turns 0 or less into 800. Each other number is believed, whatever it is.

Storage::read already covers part of the problem. It returns the given fallback when the file, the key or a usable number is missing, so an absent key or unreadable text is harmless. What it cannot know is what a number means to the game. A stored -50 is a perfectly good number to the storage, but it makes no sense as max_hp.

The consequences differ by key. Health for a session is probably derived from max_hp in setSessionFields, so a max_hp of 0 probably leaves a player with no health at all. A negative played fails the s.played > 0 test, so the daily bonus stays off until enough launches have raised the count above zero. A negative total_time delays whatever waits for that clock.

The next_xp check also shows a second gap. It repairs the field in memory, but the write that follows holds only played and last. The 0 therefore stays in the file and has to be repaired again at the next launch, and any other reader of the file still gets the bad number.

The obvious small step is to add more if statements after the loop, next to the one for next_xp. I don't want that, because each one repeats a default that the table already holds, as the literal 800 does now. The rule for which numbers a key accepts belongs in the key's row, beside its fallback. ProfileKey therefore gets a Range member, and a small constexpr function, usable, answers whether a number fits it.

Three ranges are enough. Positive is for max_hp, max_armor, next_xp and rank, whose fallbacks are 100, 100, 800 and 1, and for which zero is as useless as a negative number. NotNegative is the default, so the rows for counts and flags stay as they are. Any is for last alone. I express the first as strictly above zero and not as a minimum of 1, because the present next_xp check keeps a value such as 0.5, and I have no reason to change that.

The day in last deserves its own thought. It is only compared with today's day, so an odd value simply counts as a different day, and the start-up write replaces it with today in any case. Restricting it would turn a stored 0 into today and so take away a bonus that such a profile receives now. Leaving it at Any keeps the daily rule untouched.

For an unusable number I take the value an absent key reads as, not the nearest allowed one. Clamping a max_hp of -50 to the smallest positive number would satisfy the range and still leave the game unplayable. The fallback is what a new player starts with. This only works if each fallback fits its own range, and a static_assert over the table can guarantee that at compile time, so a later row with a contradictory default will not build.

The replacements should go out in the same write as played and last. Storage::write replaces the file atomically, so one call means the file holds either the old profile or the corrected one, together with the launch count. A separate write for the repairs would add a state in between for no gain. If the write fails, the session still runs on the corrected values, and the next launch corrects them again.

Putting everything in one list raises the question of duplicates. If played itself is negative, adding a repair and then the incremented count would name the key twice. I avoid this by deciding once per row: played is always written as the loaded count plus one, last is always written as today, and any other key is written only when its number was unusable. For a sound profile the list is then exactly played followed by last, as at present, because played precedes last in the table.

Take a file with max_hp=-50, played=-3, last=12 and total_time=-500, started on day 14. At present the session gets max_hp -50, played -3 and total_time -500, and the file receives played -2 and last 14. With the new loading the session gets 100, 0 and 0, and the file receives max_hp 100, played 1, last 14 and total_time 0 in one write. Since played is 0 in memory, is_daily stays 0, just as it does when the key is absent. A second file holding next_xp=0, played=4 and last=14 loads next_xp as 800 both before and after; the difference is that the file now receives next_xp 800 along with played 5 and last 14.

With the load branch growing, onCreate is no longer a good place for both branches. I move them into loadProfile and createProfile, which also gives the comment above the table real functions to refer to; it currently points to a load() while the loading sits in onCreate. In createProfile the loop with its temporary v becomes simpler: it sets all fields to their fallbacks, overrides last and review_time, and then builds the list from the fields, with played written as 1.

The random draws need care here, because a seed's play depends on their order. The review time is still drawn exactly once on a first launch, and still before setSessionFields runs, so whatever that function draws comes from the same point in the sequence. An existing profile draws nothing while loading, as now. The first-launch file keeps its 33 keys in table order with the same values.

Tests should pin down a few things. A profile with a negative count and a zero max_hp should load the fallbacks and hold them in the file after start-up, and a next_xp of 0 should be corrected in the file as well. A negative played should give 0 in the session and 1 in the file. A stored last of 0 with a positive played should still give the daily bonus, and a sound profile should have only played and last changed. Very large numbers are deliberately accepted, because the table gives no basis for an upper limit.

@@ -1,5 +1,6 @@
-// The session controller: loads or creates the profile init.ini, sets the
-// session fields every other part reads, and keeps the play-time clocks.
+// The session controller: loads or creates the profile init.ini, mends the
+// stored numbers the game cannot use, sets the session fields every other
+// part reads, and keeps the play-time clocks.
 // It lives from process start to process end.
 #include <array>
 #include <string>
@@ -15,24 +16,46 @@
 
 namespace {
 
+// Which stored numbers a profile key accepts. One outside its range is
+// treated as if the key were absent, and replaced in the file.
+enum class Range {
+  Any,
+  NotNegative,  // counts, clocks and flags
+  Positive,     // limits and levels that are useless at 0
+};
+
+// Written so that a value that compares with nothing fits neither of the
+// two limited ranges.
+constexpr bool usable(Range r, double v) {
+  switch (r) {
+    case Range::Any: return true;
+    case Range::NotNegative: return v >= 0;
+    case Range::Positive: break;
+  }
+  return v > 0;
+}
+
 struct ProfileKey {
   const char* key;
   double fallback;
   double SessionState::*field;
+  Range range = Range::NotNegative;
 };
 
-// Keys in the order the first launch writes them. "last" and "review_time"
-// have their own rules when missing (see load()).
+// Keys in the order the first launch writes them. "last" has its own rule
+// when missing (see loadProfile()); "last", "review_time" and "played" have
+// their own first values (see createProfile()).
 constexpr std::array<ProfileKey, 33> kProfileKeys{{
-    {"max_hp", 100, &SessionState::max_hp},
-    {"max_armor", 100, &SessionState::max_armor},
+    {"max_hp", 100, &SessionState::max_hp, Range::Positive},
+    {"max_armor", 100, &SessionState::max_armor, Range::Positive},
     {"hp_stage", 0, &SessionState::hp_stage},
     {"armor", 0, &SessionState::armor},
     {"stars", 0, &SessionState::stars},
     {"stars_red", 1, &SessionState::stars_red},
     {"xp", 0, &SessionState::xp},
-    {"next_xp", 800, &SessionState::next_xp},
-    {"rank", 1, &SessionState::rank},
+    // A threshold of 0 or less could never be counted toward.
+    {"next_xp", 800, &SessionState::next_xp, Range::Positive},
+    {"rank", 1, &SessionState::rank, Range::Positive},
     {"best_dist", 0, &SessionState::best_dist},
     {"headshots", 0, &SessionState::headshots},
     {"shield", 0, &SessionState::shield},
@@ -47,7 +70,8 @@
     {"pulse_new", 0, &SessionState::pulse_new},
     {"star_first", 0, &SessionState::star_first},
     {"played", 0, &SessionState::played},
-    {"last", 0, &SessionState::last},
+    // Only compared with today: an odd day is simply another day.
+    {"last", 0, &SessionState::last, Range::Any},
     {"total_time", 0, &SessionState::total_time},
     {"tutorial", 1, &SessionState::tutorial},
     {"review_time", 0, &SessionState::review_time},
@@ -58,6 +82,14 @@
     {"spartan_shields", 0, &SessionState::spartan_shields},
     {"to_the_rescue", 0, &SessionState::to_the_rescue},
 }};
+
+// A fallback stands in for an unusable number, so it must be usable itself.
+constexpr bool fallbacksUsable() {
+  for (const ProfileKey& k : kProfileKeys)
+    if (!usable(k.range, k.fallback)) return false;
+  return true;
+}
+static_assert(fallbacksUsable());
 
 constexpr const char* kProfile = "init.ini";
 constexpr const char* kMain = "Main";
@@ -73,28 +105,10 @@
     }
     SessionState& s = gs();
     const int today = world().device().dayOfMonth();
-    Storage& st = world().storage();
-    if (st.exists(kProfile)) {
-      // An absent "last" reads as today; an absent "review_time" as 0.
-      for (const ProfileKey& k : kProfileKeys)
-        s.*k.field = st.read(kProfile, kMain, k.key, k.field == &SessionState::last ? today : k.fallback);
-      // A threshold of 0 or less could never be counted toward.
-      if (s.next_xp <= 0) s.next_xp = 800;
-      st.write(kProfile, kMain, {{"played", s.played + 1}, {"last", static_cast<double>(today)}});
-    } else {
-      std::vector<std::pair<std::string, double>> keys;
-      keys.reserve(kProfileKeys.size());
-      const double reviewTime = rng().oneOf(480, 540, 600, 720, 900, 1200);
-      for (const ProfileKey& k : kProfileKeys) {
-        s.*k.field = k.fallback;
-        double v = k.fallback;
-        if (k.field == &SessionState::played) v = 1;
-        if (k.field == &SessionState::last) s.last = v = today;
-        if (k.field == &SessionState::review_time) s.review_time = v = reviewTime;
-        keys.emplace_back(k.key, v);
-      }
-      st.write(kProfile, kMain, keys);
-    }
+    if (world().storage().exists(kProfile))
+      loadProfile(s, today);
+    else
+      createProfile(s, today);
     setSessionFields(s);
     // From the screen shown at process start; fixed from then on.
     const double h = world().screenH();
@@ -138,6 +152,43 @@
 
  private:
   bool loadFailed() { return gs().is_loading == 1 && world().ads().interstitialStatus() == kAdFailed; }
+
+  // Reads every key of an existing profile. A number outside its key's range
+  // gives way to what an absent key reads as, here and in the file. The file
+  // then counts this launch; s.played and s.last still tell of the earlier
+  // ones.
+  void loadProfile(SessionState& s, double today) {
+    Storage& st = world().storage();
+    // One write for all of it, each key at most once.
+    std::vector<std::pair<std::string, double>> keys;
+    for (const ProfileKey& k : kProfileKeys) {
+      // An absent "last" reads as today; an absent "review_time" as 0.
+      const double absent = k.field == &SessionState::last ? today : k.fallback;
+      const double stored = st.read(kProfile, kMain, k.key, absent);
+      const bool sound = usable(k.range, stored);
+      s.*k.field = sound ? stored : absent;
+      if (k.field == &SessionState::played)
+        keys.emplace_back(k.key, s.played + 1);
+      else if (k.field == &SessionState::last)
+        keys.emplace_back(k.key, today);
+      else if (!sound)
+        keys.emplace_back(k.key, absent);
+    }
+    st.write(kProfile, kMain, keys);
+  }
+
+  // The first launch: every key at its fallback, but for the day and the
+  // drawn review time. The file already counts this launch, s.played not.
+  void createProfile(SessionState& s, double today) {
+    for (const ProfileKey& k : kProfileKeys) s.*k.field = k.fallback;
+    s.last = today;
+    s.review_time = rng().oneOf(480, 540, 600, 720, 900, 1200);
+    std::vector<std::pair<std::string, double>> keys;
+    keys.reserve(kProfileKeys.size());
+    for (const ProfileKey& k : kProfileKeys)
+      keys.emplace_back(k.key, k.field == &SessionState::played ? 1.0 : s.*k.field);
+    world().storage().write(kProfile, kMain, keys);
+  }
 
   // The advertising start-up, once per process, right after the profile.
   void startAds() {
